A hive file may hold comments on lines of their own, but a comment placed after a value on the same line makes the reader refuse that value. Someone who notes next to a setting what it means loses the setting and has the hive reported as not clean. Let a value line, including each line of a hex list continued over several lines, end in a comment that starts with ';' or '#' after a space or tab. Those characters inside quotes stay part of the name or string, section headers read as before, and the written form does not change.

The reader already treats a line that starts with ';' or '#' as a comment and passes over it in HiveLineReader::line. A person who edits the file by hand can reasonably expect the same after a value, but parseHive appends the whole physical line to `logical` and hands it on, comment included. For a string, readValueData then demands that nothing except blanks follows the closing quote. The value is therefore refused, and `clean` in HiveParse is documented as false when something was not understood and left out.

Take `"Map"="north.lvl" ; tested`. Today readQuoted stops after the closing quote, trim leaves `; tested`, and the function returns false because that is not empty. Once the comment is cut first, the logical line is `"Map"="north.lvl" ` with one trailing blank, so trim leaves nothing and the string is stored as it would be without the comment.

Hex lists have a second problem, because a backslash at the end of the physical line decides whether the list continues. With `"Options"=hex:32,00,\ ; volume` followed by `  01,00`, the last character today is the `e` of `volume`, so `continues` is false. The first line goes to the parser on its own, and `01,00` arrives as a line that starts with neither '[', '"' nor '@', which clears `clean`. With the comment gone the backslash is last again, and the two lines join as `"Options"=hex:32,00,  01,00`, a list of four bytes.

The opposite case matters more. In `"Options"=hex:32,00 ; saved from D:\` the final backslash belongs to the comment, yet the line contains `=hex` and ends in a backslash, so the next line is appended to it. If I only taught the value readers to stop at a comment mark, that next line would vanish into the comment while the parse stayed clean, which is worse than the present refusal. A string whose comment mentions an old `=hex` list could do the same.

So the comment has to go before parseHive looks for the backslash, and parseHive is the right place to cut it. That also means the string, dword and hex branches need no comment handling of their own. In readValueData I only need to note beside the string check that a leftover after the quote is now real damage.

The cut must respect quotes. cutComment walks the line, flips a flag at each '"', and skips the character after a backslash while inside quotes, so that an escaped quote does not end the string. `"Title"="a ; b"` therefore stays whole. The walk is a single pass over the line, so it adds only linear work even on a hostile file.

I also want a space or tab before the mark. Without that rule, `hex:32;00` would turn from a damaged list into a clean list of one byte, because everything after a mistyped or corrupted comma would count as a comment. Requiring the blank keeps such a line refused, and so is `"Map"="north.lvl";tested`. That is a little strict towards hand editing, but silently shortening a value is the mistake I prefer to avoid.

Only value lines may be cut. A key name in a section header can contain ';' or '#', so the first physical line has to start with '"' or '@', which is the same test HiveLineReader::line uses to choose valueLine. I put that test in startsValue, and the two comment characters in commentMark, so that parseHive and the line reader cannot drift apart. The answer for the first line carries over to its continuation lines, because these begin with digits and could not be recognised alone.

Continuations leave one odd case. A name or string can itself contain `=hex`, and its line can end in a backslash while a quote is still open, so the next line starts inside the quotes. cutComment assumes that it starts outside them. It therefore reports an open quote and cuts nothing, and parseHive then stops looking for comments until that logical line is finished. Such joined text is handed on exactly as it is now.

Trailing comments are not stored, just like whole-line ones, so a hive that is written again loses them. I leave the serializer alone, which means the fuzz check that written text parses cleanly and serializes identically should hold as before. A test should pin the string and two-line list above with their data and `clean` true, and a comment ending in a backslash with the following value still present. It should also cover marks inside quotes and in a section name, and confirm that `hex:32;00` still clears `clean`. I expect the existing rejection cases to hold, but any that place a mark after a blank behind a valid value would have to be checked.

@@ -30,6 +30,35 @@
 int hexDigit(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts a comment, at the front of a line or after a value.
+bool commentMark(char c) { return c == ';' || c == '#'; }
+
+// Whether a trimmed line gives a value: its name comes first, in quotes or as '@'.
+bool startsValue(std::string_view s) {
+    return !s.empty() && (s.front() == '"' || s.front() == '@');
+}
+
+// Cuts a trailing comment off `line`, a physical line of a value that starts outside quotes.
+// Between quotes the marks belong to the name or the string. Elsewhere a mark needs a blank before
+// it, so that "hex:32;00" stays a damaged list instead of becoming a shorter one. False when a
+// quote is left open; nothing has been cut then.
+bool cutComment(std::string_view& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Passes over the escaped character, which may be a quote.
+            if (c == '\\') ++i;
+        } else if (commentMark(c) && i > 0 && blank(line[i - 1])) {
+            line = line.substr(0, i);
+            return true;
+        }
+    }
+    return !quoted;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -160,6 +189,7 @@
 bool readValueData(std::string_view s, HiveValue* value) {
     if (!s.empty() && s.front() == '"') {
         std::string text;
+        // parseHive has cut off any comment, so whatever follows the closing quote is damage.
         if (!readQuoted(s, &text) || !trim(s).empty()) return false;
         value->type = kRegString;
         value->data.assign(text.begin(), text.end());
@@ -249,12 +279,12 @@
     void line(std::string_view text) {
         text = trim(text);
         // Comments are no damage, but they are not stored either, so a hive that is written again
-        // has lost them.
-        if (text.empty() || text.front() == ';' || text.front() == '#') return;
+        // has lost them. Those after a value are already gone; parseHive cuts them off.
+        if (text.empty() || commentMark(text.front())) return;
         if (text == "WINE REGISTRY Version 2") return;
         if (text.front() == '[') {
             section(text);
-        } else if (text.front() == '"' || text.front() == '@') {
+        } else if (startsValue(text)) {
             valueLine(text);
         } else {
             r_.clean = false;
@@ -410,6 +440,7 @@
     HiveLineReader parser(&result);
     std::string logical;  // a hex list continued over several lines
     bool skipping = false;
+    bool comments = false;  // whether the logical line may have comments to cut
     LineSplitter lines(text);
     while (!lines.done()) {
         const std::string_view line = lines.next();
@@ -424,7 +455,14 @@
             result.clean = false;
             skipping = true;
         }
-        const std::string_view trimmed = trim(line);
+        // The comment goes before the search for a backslash: one behind the backslash must not
+        // hide it, and one that ends in a backslash must not swallow the next line. The first line
+        // decides for those that continue it, and an open quote rules out comments in the rest,
+        // as the next line then starts inside the quotes.
+        if (logical.empty()) comments = startsValue(trim(line));
+        std::string_view body = line;
+        if (comments) comments = cutComment(body);
+        const std::string_view trimmed = trim(body);
         // Only a hex list can start a continuation, so a broken string ending in a backslash does
         // not swallow the next line. Once a list is under way the backslash alone counts, as its
         // later lines have no "=hex".
@@ -432,7 +470,7 @@
             !trimmed.empty() && trimmed.back() == '\\' &&
             (logical.empty() ? trimmed.find("=hex") != std::string_view::npos : true);
         if (!skipping) {
-            logical.append(continues ? trimmed.substr(0, trimmed.size() - 1) : line);
+            logical.append(continues ? trimmed.substr(0, trimmed.size() - 1) : body);
         }
         if (continues) continue;
         if (!skipping) parser.line(logical);
